A CoE init command that uploads an object and compares it with its own data checks just the part that fits into the slave's first answer. When the object is larger than the mailbox, the rest is not read, yet the command counts as verified, so a wrong value further back goes unnoticed. We want such an upload read to its end and every byte compared before the next init command starts. A slave that announces more data than the command holds should fail verification at once. Commands without data should keep accepting the first answer.

VerifyCoeInitCmdUpload works out how much data the answer holds, compares it with the data behind the command's SDO header and then either accepts the command or ends the transition. For a normal, non-expedited answer it takes the smaller of the announced size and the bytes behind the SDO header in this mailbox. The comment there says it plainly: there is no segmented upload for init commands, only what this mailbox holds.

The consequence is a false success. When the announced size is larger than what the mailbox holds, the surplus is dropped from dwRecvLen, the memcmp covers the front part only, and AcceptCoeInitCmd starts the next command. Nothing records that the comparison was partial. The slave is also left in the middle of an upload that nobody finishes.

Take an object of 200 bytes, a command that holds the same 200 bytes, and a mailbox of 128 bytes. The first answer has command byte 0x41, announces 200 and has a mailbox length of 122, so 112 bytes lie behind the SDO header. Today dwRecvLen becomes 112, those bytes match, and the command is accepted with 112 bytes reported. If byte 150 is wrong on the slave, the transition carries on regardless.

The extreme case is a slave that sends no data at all with its first answer. With a mailbox length of 10 and an announced size of 20, dwRecvLen is 0, the memcmp over zero bytes succeeds, and the command passes without a single byte having been compared. That is the strongest argument for reading on rather than merely logging that the check is incomplete.

The simplest alternative would be to fail every upload whose announced size exceeds the mailbox. That would be honest, but it would make large objects impossible to verify, although the download side already handles its segments one per answer. I prefer to mirror the download: each answer that matches and is not the last triggers the next segment request, and the final one accepts the command.

The only state this needs is how far the comparison has come. m_wMbxInitCmdsDataOffset already serves this purpose for downloads, and one command is either an upload or a download, so I can use it for uploads too. The first answer always counts from offset 0 and overwrites whatever the member held, which also means that a command sent again from its start begins cleanly.

I do not collect the uploaded data in a buffer. Each part is compared with the command's data at the current offset, so a completed segmented upload is by definition equal to the leading bytes of that data. The notification can therefore hand over the command's own data with the total length. For an upload that fits one answer it still hands over the received bytes.

A small local function, GetUploadPart, reads the three kinds of answer: expedited, normal and segment. A segment's data starts right behind the command byte, with 7 bytes in the SDO header's place and the rest behind it, less the unused bytes given in bits 1 to 3. In the first example the second answer has length 91 and command byte 0x01, which gives 81 + 7 = 88 bytes. The total is then 200, and a wrong byte 150 ends in a failed verification.

The size check has to look at the announced size and not only at the bytes present. If the slave announces 300 bytes for the 200-byte command, today's check compares 200 with 112 and lets it pass. With the announced size in the comparison it fails on the first answer, without requesting segments that cannot end well. I write the check as a subtraction after testing the offset against dwCmdLen, so a huge announced size cannot wrap around.

The toggle rule is the same in both directions: the first segment request carries 0, and each later one carries the opposite of the slave's last answer. I move that rule into NextSegmentToggle, together with the mailbox and CoE header set-up in FillSegmentHeaders, and use both from the download as well. For the slave that sends its 20 bytes in segments of 7, 7 and 6, the requests are 0x60, 0x70 and 0x60. The download keeps the same bytes on the wire.

An endless exchange must not be possible, since every request restarts the command's time-out. A segment that is not the last but holds no data makes no progress, so I treat it as a failed verification. Any other unfinished segment advances the offset by at least one byte, and the offset cannot pass the command's length. An empty segment that is marked as the last is fine, because a slave may finish that way. If a request cannot be queued, the retry timer is started, as the download does.

An upload segment answer used to land in the default branch, which logs a wrong slave response. It still does for a download command and for an upload command without data, because neither asks for segments. For an upload command with data it is now verified. A stray segment that arrives before the first answer would therefore be compared and could fail the transition. I cannot tell that case from the offset alone, since a first answer without data also leaves it at 0. The CoE client counts answers still owed to SDO requests that ended early, so such strays are probably rare.

The toggle of a received segment is not checked against the one requested, and the download does not check it either. A repeated segment would normally show up in the comparison because it is measured at the next offset, but identical data could hide it. Checking it properly would need state that belongs in the class, so I leave it out here.

A test should drive ProcessCoEInitCmdResponse, as the mailbox init command test already does, with the 200-byte exchange: one match, one mismatch in the second part, and an announced size of 300. It should also cover the empty first answer with three small segments, looking at the toggles and the reported length of 20, and an empty segment that is not the last. A command without data and a short expedited answer should be pinned down as accepted after one answer, and a download in segments should show unchanged command bytes.

@@ -3,7 +3,9 @@
  * command or one the application added at run time).
  *
  * An upload command verifies: the slave's data must equal the leading bytes
- * of the command's data (a command without data accepts any answer). A
+ * of the command's data (a command without data accepts any answer and reads
+ * no further than the first). Data that does not fit one mailbox is read with
+ * upload segments, each requested and verified here, one per answer. A
  * download command larger than the mailbox continues with its download
  * segments here, at once, one per answer. An SDO abort, a failed
  * verification or data longer than expected end the transition. Every length
@@ -28,6 +30,67 @@
 const EC_T_DWORD C_dwValidationLogCode = 65547;
 /* a download segment: the command byte, 7 bytes of data in the SDO header's place, the rest behind it */
 const EC_T_DWORD C_dwSegmentOverhead = ETHERCAT_MBOX_HEADER_LEN + ETHERCAT_CANOPEN_HEADER_LEN + 1;
+
+/* what one upload answer holds of the object's data */
+struct UploadPart
+{
+    EC_T_BYTE* pbyData;
+    EC_T_DWORD dwLen;       /* bytes of data in this mailbox */
+    EC_T_DWORD dwAnnounced; /* the complete size a first answer announces; of a segment its own bytes */
+    EC_T_BOOL  bMore;       /* segments follow */
+};
+
+/* wMbxLen is at least ETHERCAT_SDO_MBX_MIN_LEN */
+UploadPart GetUploadPart(const EC_SDO_HDR* pSdo, EC_T_WORD wMbxLen)
+{
+    const EC_T_BYTE  byCmd    = EcSdoHdrGetCmd(pSdo);
+    const EC_T_DWORD dwBehind = (EC_T_DWORD)(wMbxLen - ETHERCAT_SDO_MBX_MIN_LEN);
+    UploadPart       oPart;
+    oPart.pbyData     = (EC_T_BYTE*)&pSdo->aby[C_dwSdoDataFieldOffset];
+    oPart.dwLen       = 0;
+    oPart.dwAnnounced = 0;
+    oPart.bMore       = EC_FALSE;
+    if (EcSdoHdrGetCs(pSdo) == SDO_SCS_UPLOAD_SEGMENT) {
+        /* the data starts in the SDO header's place and goes on behind it */
+        oPart.pbyData     = (EC_T_BYTE*)pSdo + 1;
+        oPart.dwLen       = dwBehind + SDO_SEGMENT_HDR_DATA_LEN - ((byCmd & SDO_HDR_SEG_SIZE_MASK) >> 1);
+        oPart.dwAnnounced = oPart.dwLen;
+        oPart.bMore       = (byCmd & SDO_HDR_SIZE_INDICATOR) ? EC_FALSE : EC_TRUE;
+    } else if (byCmd & SDO_HDR_EXPEDITED) {
+        oPart.dwLen       = (byCmd & SDO_HDR_SIZE_INDICATOR) ? C_dwExpeditedMax - ((byCmd & SDO_HDR_SIZE_MASK) >> 2)
+                                                             : C_dwExpeditedMax;
+        oPart.dwAnnounced = oPart.dwLen;
+    } else if (byCmd & SDO_HDR_SIZE_INDICATOR) {
+        oPart.pbyData     = (EC_T_BYTE*)(pSdo + 1);
+        oPart.dwAnnounced = EcSdoHdrGetData(pSdo);
+        oPart.dwLen       = EC_MIN(oPart.dwAnnounced, dwBehind);
+        oPart.bMore       = (oPart.dwAnnounced > dwBehind) ? EC_TRUE : EC_FALSE;
+    }
+    return oPart;
+}
+
+/* only an upload command with data to verify asks for upload segments */
+EC_T_BOOL TakesUploadSegments(const EcMailboxCmdDesc* pCmd)
+{
+    const EC_T_BYTE* pbyHdr = EcMbxCmdPayload(pCmd);
+    return (((pbyHdr[0] >> 5) == SDO_CCS_INITIATE_UPLOAD) && (EcGetDword(pbyHdr + C_dwSdoDataFieldOffset) != 0)) ? EC_TRUE
+                                                                                                               : EC_FALSE;
+}
+
+/* the first segment carries toggle 0, each next one the other toggle than the slave's last answer */
+EC_T_BYTE NextSegmentToggle(EC_T_BYTE byRespCmd, EC_T_BYTE byScsSegment)
+{
+    return (EC_T_BYTE)((((byRespCmd >> 5) == byScsSegment) && !(byRespCmd & SDO_HDR_TOGGLE)) ? SDO_HDR_TOGGLE : 0);
+}
+
+/* the headers of a segment request with dwBehind bytes of data behind its SDO header */
+EC_T_VOID FillSegmentHeaders(ETHERCAT_MBOX_HEADER* pMbx, ETHERCAT_CANOPEN_HEADER* pCoe, EC_T_DWORD dwBehind)
+{
+    memset(pMbx, 0, sizeof(*pMbx));
+    EcMbxHdrSetLength(pMbx, (EC_T_WORD)(ETHERCAT_SDO_MBX_MIN_LEN + dwBehind));
+    EcMbxHdrSetType(pMbx, ETHERCAT_MBOX_TYPE_CANOPEN);
+    EcCoeHdrSet(pCoe, 0, ETHERCAT_CANOPEN_TYPE_SDOREQ);
+}
 
 } // namespace
 
@@ -58,6 +121,12 @@
         case SDO_SCS_INITIATE_DOWNLOAD:
             ContinueCoeInitCmdDownload(pCmd, EcSdoHdrGetCmd(pSdo));
             break;
+        case SDO_SCS_UPLOAD_SEGMENT:
+            if (TakesUploadSegments(pCmd)) {
+                VerifyCoeInitCmdUpload(pCmd, pSdo, wMbxLen);
+                break;
+            }
+            /* fall through */
         default:
             EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR,
                       "CEcMbSlave::ProcessCoEResponse()  '%s' (%d) '%s':  wrong slave response pSdo->uHdr.Ids.Scs = 0x%x\n",
@@ -94,35 +163,50 @@
 
 EC_T_VOID CEcMbSlave::VerifyCoeInitCmdUpload(const EcMailboxCmdDesc* pCmd, const EC_SDO_HDR* pSdo, EC_T_WORD wMbxLen)
 {
-    const EC_T_BYTE byCmd     = EcSdoHdrGetCmd(pSdo);
-    EC_T_BYTE*      pbyRecv   = (EC_T_BYTE*)&pSdo->aby[C_dwSdoDataFieldOffset];
-    EC_T_DWORD      dwRecvLen = 0;
-    if (byCmd & SDO_HDR_EXPEDITED) {
-        dwRecvLen = (byCmd & SDO_HDR_SIZE_INDICATOR) ? C_dwExpeditedMax - ((byCmd & SDO_HDR_SIZE_MASK) >> 2)
-                                                     : C_dwExpeditedMax;
-    } else if (byCmd & SDO_HDR_SIZE_INDICATOR) {
-        /* no segmented upload for init commands: what this mailbox holds */
-        pbyRecv   = (EC_T_BYTE*)(pSdo + 1);
-        dwRecvLen = EC_MIN(EcSdoHdrGetData(pSdo), (EC_T_DWORD)(wMbxLen - ETHERCAT_SDO_MBX_MIN_LEN));
-    }
-    const EC_T_BYTE* pbyHdr = EcMbxCmdPayload(pCmd);
+    const UploadPart oPart    = GetUploadPart(pSdo, wMbxLen);
+    const EC_T_BYTE* pbyHdr   = EcMbxCmdPayload(pCmd);
     const EC_T_DWORD dwCmdLen = EcGetDword(pbyHdr + C_dwSdoDataFieldOffset);
     if (dwCmdLen == 0) {
-        AcceptCoeInitCmd(pCmd, pbyRecv, dwRecvLen);
-        return;
-    }
-    if (dwCmdLen < dwRecvLen) {
+        AcceptCoeInitCmd(pCmd, oPart.pbyData, oPart.dwLen);
+        return;
+    }
+    EC_T_BYTE*       pbyData  = (EC_T_BYTE*)pbyHdr + EC_SDO_HDR_LEN;
+    const EC_T_BOOL  bSegment = (EcSdoHdrGetCs(pSdo) == SDO_SCS_UPLOAD_SEGMENT) ? EC_TRUE : EC_FALSE;
+    /* a segment follows the data verified so far */
+    const EC_T_DWORD dwOffset = bSegment ? m_wMbxInitCmdsDataOffset : 0;
+    /* an empty segment that is not the last would go on for ever */
+    const EC_T_BOOL  bStalled = (bSegment && oPart.bMore && (oPart.dwLen == 0)) ? EC_TRUE : EC_FALSE;
+    if ((dwOffset > dwCmdLen) || (dwCmdLen - dwOffset < oPart.dwAnnounced)) {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR,
                   "CEcMbSlave::ProcessCoEResponse()  '%s' (%d) '%s':slave returned more data than Mailbox client has expected! \n",
                   GetName(), (int)m_wFixedAddr, GetStateChangeNameShort(m_wActTransition));
-    } else if (memcmp(pbyHdr + EC_SDO_HDR_LEN, pbyRecv, dwRecvLen) == 0) {
-        AcceptCoeInitCmd(pCmd, pbyRecv, dwRecvLen);
+    } else if (!bStalled && (memcmp(pbyData + dwOffset, oPart.pbyData, oPart.dwLen) == 0)) {
+        if (!oPart.bMore) {
+            /* data read in segments equals the command's, which holds it in one piece */
+            AcceptCoeInitCmd(pCmd, bSegment ? pbyData : oPart.pbyData, dwOffset + oPart.dwLen);
+            return;
+        }
+        m_wMbxInitCmdsDataOffset = (EC_T_WORD)(dwOffset + oPart.dwLen);
+        StartMbxInitCmdTimeout(pCmd);
+        m_oInitCmdRetryTimeout.Stop();
+        EC_SDO_HDR oReq;
+        memset(&oReq, 0, sizeof(oReq));
+        oReq.aby[0] = (EC_T_BYTE)((SDO_CCS_UPLOAD_SEGMENT << 5) |
+                                  NextSegmentToggle(EcSdoHdrGetCmd(pSdo), SDO_SCS_UPLOAD_SEGMENT));
+        ETHERCAT_MBOX_HEADER    oMbx;
+        ETHERCAT_CANOPEN_HEADER oCoe;
+        FillSegmentHeaders(&oMbx, &oCoe, 0);
+        if (EcatMbxSendCmdReq(MbxSender(eMbxProt_CoE, EC_TRUE), EC_NULL, &oMbx, &oCoe, &oReq, EC_NULL, EC_NULL, EC_NULL,
+                              EC_NULL, EC_NULL) != EC_E_NOERROR) {
+            /* not queued: the retry sends the command again from its start */
+            StartInitCmdRetryTimer();
+        }
         return;
     } else {
         EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR, "CEcMbSlave::ProcessCoEResponse()  '%s' (%d) '%s':verify INIT Command fails! \n",
                   GetName(), (int)m_wFixedAddr, GetStateChangeNameShort(m_wActTransition));
     }
-    m_pMaster->NotifySlaveCoEInitCmd(this, m_wActTransition, pCmd, EC_E_INVALIDDATA, pbyRecv, dwRecvLen);
+    m_pMaster->NotifySlaveCoEInitCmd(this, m_wActTransition, pCmd, EC_E_INVALIDDATA, oPart.pbyData, oPart.dwLen);
     m_pMaster->NotifySlaveInitCmdResponseError(this, m_wActTransition, eInitCmdErr_VALIDATION_ERR, EcMbxCmdComment(pCmd),
                                                EcMbxCmdGetCmtLen(pCmd), EC_E_VALIDATION_ERROR);
     EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR, "CEcSlave::ProcessCmdResult() '%s' (%d): '%s' failed! Error: '%d'. \n",
@@ -144,23 +228,16 @@
     const EC_T_DWORD dwRest    = dwCmdLen - m_wMbxInitCmdsDataOffset;
     const EC_T_DWORD dwMaxSeg  = MbxOutLen() - C_dwSegmentOverhead;
     const EC_T_DWORD dwSeg     = EC_MIN(dwRest, dwMaxSeg);
-    /* the first segment carries toggle 0, each next one the other toggle than the slave's last answer */
-    const EC_T_BOOL  bToggle   = (((byRespCmd >> 5) == SDO_SCS_DOWNLOAD_SEGMENT) &&
-                                !(byRespCmd & SDO_HDR_TOGGLE))
-                                     ? EC_TRUE
-                                     : EC_FALSE;
+    const EC_T_BYTE  byToggle  = NextSegmentToggle(byRespCmd, SDO_SCS_DOWNLOAD_SEGMENT);
     const EC_T_DWORD dwInHdr   = EC_MIN(dwSeg, (EC_T_DWORD)SDO_SEGMENT_HDR_DATA_LEN);
     EC_SDO_HDR       oSeg;
     memset(&oSeg, 0, sizeof(oSeg));
-    oSeg.aby[0] = (EC_T_BYTE)((SDO_CCS_DOWNLOAD_SEGMENT << 5) | (bToggle ? SDO_HDR_TOGGLE : 0) |
+    oSeg.aby[0] = (EC_T_BYTE)((SDO_CCS_DOWNLOAD_SEGMENT << 5) | byToggle |
                               ((SDO_SEGMENT_HDR_DATA_LEN - dwInHdr) << 1) | ((dwRest <= dwMaxSeg) ? SDO_HDR_SIZE_INDICATOR : 0));
     memcpy(&oSeg.aby[1], pbyData + m_wMbxInitCmdsDataOffset, dwInHdr);
-    ETHERCAT_MBOX_HEADER oMbx;
-    memset(&oMbx, 0, sizeof(oMbx));
-    EcMbxHdrSetLength(&oMbx, (EC_T_WORD)(ETHERCAT_SDO_MBX_MIN_LEN + dwSeg - dwInHdr));
-    EcMbxHdrSetType(&oMbx, ETHERCAT_MBOX_TYPE_CANOPEN);
+    ETHERCAT_MBOX_HEADER    oMbx;
     ETHERCAT_CANOPEN_HEADER oCoe;
-    EcCoeHdrSet(&oCoe, 0, ETHERCAT_CANOPEN_TYPE_SDOREQ);
+    FillSegmentHeaders(&oMbx, &oCoe, dwSeg - dwInHdr);
     EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_VERBOSE,
               "CEcMbSlave::ProcessCoEResponse() Send next slave mailbox InitCmd[%d-%d]: %s: %s - id=0x%x, subid=%d\n",
               (int)BusPosition(), (int)m_wMbxInitCmdsCurrent,
